The tests for removing what a killed run left behind use only the names x.im and y.im, and ask the converted tree for the removal directly. Target names longer than 200 bytes are the harder case: their hidden names are cut short and differ only by a hash, so a mistake there could delete another file's temporary copy unnoticed. Please run the live-run leftovers scenario on long names that share their start as well. Also check that a real conversion clears the leftovers of the file it replaces and leaves a neighbouring file's alone.

LeftoversOfLiveRunsAreKept is the test that separates a killed run's hidden file from one that a live run still holds. It writes two dead files by hand, .mmconv-x.im.dead00 and .mmconv-y.im.dead00, makes one live file in this process and one in a forked child, and then asks ConvertedTree to remove the leftovers of x.im. Every target in it is a literal of four characters.

That leaves out the case where telling names apart is hardest. A hidden name carries the target's name whole only up to 200 bytes. Beyond that it carries the first 200 bytes, a "~" and a hash of the whole name. With x.im and y.im the two hidden names differ in plain sight at the first letter of the target, so a removal that compared only the cut part of a name would still pass.

HiddenNamesBelongToOneFile does use long names, and its loop checks is_hidden_name_of for each pair of targets. That pins the predicate, not the removal that presumably relies on it. A removal that looked names up in another way, by a shared prefix for instance, would not be caught there. I want the removal itself to meet such names.

The dead files are the first obstacle. For x.im the literal is easy to write, but for a target of 204 bytes I would have to spell out the hash, and so copy the hidden name's format into the test. I prefer to let the program make the name. leave_leftover calls the existing helper created, discards that file, keeps its name up to the last dot and puts dead00 after it. It then writes 100 bytes of 0x11 under that name, as the test does by hand today.

For x.im this gives exactly .mmconv-x.im.dead00, because the random part follows the last dot, so the short case tests the same file as before. For 200 letters n followed by 1.im it gives the cut name with its hash and then .dead00. The new file is written after the discard and nothing takes a lock on it, which is the state a killed run leaves. The helper also expects is_hidden_name_of to recognise the result, so a wrong guess about the format fails there and not in some later comparison.

created finds the new hidden name by comparing the folder before and after, so it works while other hidden files are present. If it ever found none, hidden would be empty, rfind would return npos, and adding one would give an empty prefix. The helper would then write a file called dead00 after a failed expectation, instead of throwing from substr.

Next come the pairs of names. I put them in one function, neighbours, because two tests need them. There is the present pair, x.im and y.im; two targets of 204 bytes that share their first 200; and a 204-byte target with its own first 200 bytes as a target, in both directions. That last pair sits on the boundary: the 200-byte name is kept whole, while the longer one is cut to the same 200 bytes and then given its hash. Taking it both ways matters, since a careless match could be wrong in only one of them.

To run the scenario for each pair I turn the test's body into a function, expect_live_runs_kept, and let LeftoversOfLiveRunsAreKept loop over the pairs. Wrapping the body in a loop would also work, but it would indent a long test again for no gain in meaning. An ASSERT that fails inside a void function returns from that function only, so one bad pair does not hide the results of the next, and SCOPED_TRACE names the pair. The first parameter is called target because the body already declares a char array called name.

The body's expectations on which files stay carry over unchanged. A removal without locks keeps everything, a refused removal reports the dead file, and a successful one takes only dead. Under the present lines the surviving set after that is here, there and .mmconv-y.im.dead00. Under the new lines, for the pair ending in 1.im and 2.im, it is here, there and the dead file of the 2.im target, whose name shares the same 200-letter start. If the removal ignored the hash, that last file would be missing and the comparison would fail.

I also sharpen the end of the scenario. Today it stops with the neighbour's leftover still in the folder, which would look the same if that file could not be recognised as anyone's leftover. So after the live file is committed I ask for the neighbour's leftovers and expect no message and no hidden file left. This shows that the file survived because it belongs to another target and not because its name is malformed. Since both calls need the same three lines with a different target, they go into remove_leftovers_of, and the lambda in the scenario only binds target.

The second gap is that the scenario calls ConvertedTree itself. What users depend on is a conversion doing this once the new copy is in place. convert_one already runs a batch of a single image in process, so a test beside it can cover the whole path. It writes both images under data and an old copy of 3000 bytes for both under SUN_data, and leaves one dead file for each. The old copies matter, because leftovers come from runs that were killed while replacing something.

The test converts the first image and expects the outcome converted, the model's bytes in its copy, and the neighbour's dead file as the only hidden name. The neighbour's old copy must still hold its 3000 bytes. It then converts the neighbour and expects SUN_data to hold just the two targets. For x.im and y.im the folder goes from four names to three and then to two. I expect the batch to look for leftovers whenever it replaces a copy, as ConvertedTree's own contract says the removal is called once the file is in place.

Some details need care. created reads the version of x.im in the working folder, so the new test writes that image too, even for pairs that do not use the name as a target. The child process in the scenario must create its file for target as well, otherwise its live file would belong to x.im and would prove nothing about the long name. The buffer that receives the child's hidden name has 256 bytes, which is enough, as a file name on the usual Linux file systems has at most 255.

The cost is small: the scenario forks once for each of the four pairs instead of once, and the batch test converts eight sample images. Neither needs root or a namespace without /proc, so these cases do not depend on the conditions that can skip the mount-based tests. Like the present scenario, they need a file system with working locks, because without them no leftover can be told from a live file.

@@ -70,6 +70,42 @@
     if (before.count(now) == 0) added.insert(now);
   hidden = added.size() == 1 ? *added.begin() : "";
   return file;
+}
+
+// Two targets in one folder, whose hidden names must be told apart.
+struct Neighbours {
+  const char* label;
+  std::string name;
+  std::string neighbour;
+};
+
+// Short names, which a hidden name keeps whole, and names of more than 200
+// bytes, which it cuts there and tells apart by a hash.
+std::vector<Neighbours> neighbours() {
+  const std::string shared(200, 'n');
+  return {{"short names", "x.im", "y.im"},
+          {"long names that share their start", shared + "1.im", shared + "2.im"},
+          {"a long name beside its first 200 bytes", shared + "1.im", shared},
+          {"200 bytes beside a long name that starts with them", shared, shared + "1.im"}};
+}
+
+// Leaves in `folder` a hidden file of the target `name` as a killed run
+// does, with no lock on it; returns its hidden name.
+std::string leave_leftover(const std::string& folder, const std::string& name) {
+  const mmconv::FaultSeam seam = hidden_only();
+  std::string hidden;
+  EXPECT_EQ(created(folder, name, &seam, hidden).discard(), "");
+  const std::string dead = hidden.substr(0, hidden.rfind('.') + 1) + "dead00";
+  EXPECT_TRUE(mmconv::is_hidden_name_of(dead, name)) << dead;
+  write_file(folder + "/" + dead, Bytes(100, 0x11));
+  return dead;
+}
+
+// Removes from SUN_data what killed runs left of the target `name`.
+Messages remove_leftovers_of(const std::string& name, const mmconv::FaultSeam* seam) {
+  ConvertedTree tree("", "SUN_data", "SUN_data");
+  const mmconv::SharedFolder folder = tree.open_folder("", false, nullptr);
+  return tree.remove_leftovers("", folder->fd, name, seam);
 }
 
 TEST(Concurrent, HiddenNamesBelongToOneFile) {
@@ -102,19 +138,18 @@
   EXPECT_EQ(list_dir("out"), Names(targets.begin(), targets.end()));
 }
 
-TEST(Concurrent, LeftoversOfLiveRunsAreKept) {
-  // x.im's hidden files: one left by a killed run, one of a run in this
-  // process, one of a run in another; and y.im's, left by a killed run.
+// Removes the leftovers of `target` beside its hidden files: one left by a
+// killed run, one of a run in this process, one of a run in another; and
+// beside one of `neighbour`, left by a killed run.
+void expect_live_runs_kept(const std::string& target, const std::string& neighbour) {
   WorkDir dir;
   fixture::write_image("x.im", fixture::sample());
   fs::create_directory("SUN_data");
-  const std::string dead = ".mmconv-x.im.dead00";
-  const std::string other = ".mmconv-y.im.dead00";
-  write_file("SUN_data/" + dead, Bytes(100, 0x11));
-  write_file("SUN_data/" + other, Bytes(100, 0x11));
+  const std::string dead = leave_leftover("SUN_data", target);
+  const std::string other = leave_leftover("SUN_data", neighbour);
   const mmconv::FaultSeam seam = hidden_only();
   std::string here;
-  ConvertedFile live = created("SUN_data", "x.im", &seam, here);
+  ConvertedFile live = created("SUN_data", target, &seam, here);
   int told[2];
   int hold[2];
   ASSERT_EQ(::pipe(told), 0);
@@ -124,7 +159,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string name;
-    ConvertedFile file = created("SUN_data", "x.im", &seam, name);
+    ConvertedFile file = created("SUN_data", target, &seam, name);
     [[maybe_unused]] const ssize_t sent = ::write(told[1], name.data(), name.size());
     ::close(told[1]);
     char byte = 0;
@@ -138,10 +173,8 @@
   ASSERT_GT(n, 0);
   const std::string there(name, static_cast<std::size_t>(n));
 
-  const auto remove_leftovers = [](const mmconv::FaultSeam* with) {
-    ConvertedTree tree("", "SUN_data", "SUN_data");
-    const mmconv::SharedFolder folder = tree.open_folder("", false, nullptr);
-    return tree.remove_leftovers("", folder->fd, "x.im", with);
+  const auto remove_leftovers = [&](const mmconv::FaultSeam* with) {
+    return remove_leftovers_of(target, with);
   };
   // Without locks no file can be told a killed run's: all stay.
   const mmconv::FaultSeam no_locks = [](Operation op) {
@@ -167,7 +200,17 @@
   EXPECT_EQ(hidden_in("SUN_data"), (Names{here, other}));
   live.commit();
   EXPECT_EQ(hidden_in("SUN_data"), Names{other});
-  EXPECT_TRUE(exists("SUN_data/x.im"));
+  EXPECT_TRUE(exists("SUN_data/" + target));
+  // The neighbour's was kept as another target's: its own removal takes it.
+  EXPECT_EQ(remove_leftovers_of(neighbour, nullptr), Messages{});
+  EXPECT_EQ(hidden_in("SUN_data"), Names{});
+}
+
+TEST(Concurrent, LeftoversOfLiveRunsAreKept) {
+  for (const Neighbours& pair : neighbours()) {
+    SCOPED_TRACE(pair.label);
+    expect_live_runs_kept(pair.name, pair.neighbour);
+  }
 }
 
 TEST(Concurrent, HiddenNameTakenBeforeItIsLocked) {
@@ -303,6 +346,37 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(Concurrent, ARunRemovesTheLeftoversOfTheFileItReplaces) {
+  // A run that replaces an old copy removes what a killed run left of that
+  // file, and keeps what one left of a file that it does not convert.
+  const Bytes old(3000, 0x5C);
+  for (const Neighbours& pair : neighbours()) {
+    SCOPED_TRACE(pair.label);
+    WorkDir dir;
+    fixture::write_image("x.im", fixture::sample());
+    const Bytes copy = model::convert(read_file("x.im")).converted;
+    fs::create_directory("data");
+    fs::create_directory("SUN_data");
+    for (const std::string& name : {pair.name, pair.neighbour}) {
+      fixture::write_image("data/" + name, fixture::sample());
+      write_file("SUN_data/" + name, old);
+    }
+    leave_leftover("SUN_data", pair.name);
+    const std::string other = leave_leftover("SUN_data", pair.neighbour);
+
+    const mmconv::Result first = convert_one("data", pair.name, nullptr);
+    EXPECT_EQ(first.outcome, mmconv::Outcome::converted) << first.message;
+    EXPECT_EQ(read_file("SUN_data/" + pair.name), copy);
+    EXPECT_EQ(read_file("SUN_data/" + pair.neighbour), old);
+    EXPECT_EQ(hidden_in("SUN_data"), Names{other});
+
+    const mmconv::Result second = convert_one("data", pair.neighbour, nullptr);
+    EXPECT_EQ(second.outcome, mmconv::Outcome::converted) << second.message;
+    EXPECT_EQ(read_file("SUN_data/" + pair.neighbour), copy);
+    EXPECT_EQ(list_dir("SUN_data"), (Names{pair.name, pair.neighbour}));
+  }
 }
 
 TEST(Concurrent, FreeNameTakenByAnotherRun) {
